The command list and the search field can disagree. `fill` lists every command git reports, even when the search field already holds a text, so a field that reads "sta" can stand above a list that still shows commit. Whenever the list is filled, it should show what typing the current field text would show, section headings included. An empty or blank field should still list everything. The old rows should also stay in place until git has answered, rather than being cleared first. This matters because users trust the field to describe the list.

The list is built in two places. `filter` takes a text, trims it, clears the list and walks `commands`, inserting a command if the text is empty, if the command is a heading, or if its name contains the text. `fill` clears the list, asks git through `helpAll`, stores the answer in `commands` and inserts every one of them. Only `filter` knows about a search text. `fill` never looks at the `search` field, although it replaces the same rows.

That is the cause of the mismatch. `onEvent` calls `fill(true)` after start-up, and nothing in these lines guarantees that the field is still empty then. If a text has been typed earlier, `filter` has probably run already, but over a `commands` vector that was still empty, so it had nothing to show. When the answer arrives, `fill` lists everything and the text in the field has no effect until the user types again. Since `fill` is public and can be called again later, the same thing happens on any refill.

As an example, suppose git answers with one heading followed by add, commit, stash and status, and the field holds " sta ". With the present lines `fill` inserts all five entries. If `filter` is given the same text, it trims it to "sta" and inserts three: the heading, stash and status. So the same field and the same stored commands give two different lists, depending on which function ran last. After the change `fill` gives those three rows too.

The second example is a field that holds only two spaces. Trimming leaves an empty string, the `text.empty()` test holds for each command, and all five entries are inserted. That is what `fill` does today, and it has to remain so, because the ordinary start has nothing in the field. An untrimmed comparison would be wrong here: no command name contains two spaces, so only the heading would survive.

The obvious shortcut is to let `fill` store the commands and then call `filter` with the field's contents. I decide against it because of the `quiet` parameter. `filter` always opens its `ListQuietScope` with true, so a caller that passes false to `fill` would get a quiet rebuild anyway, and the parameter would lose its meaning. Each function should keep its own scope, and only the choice of rows should be shared.

For that choice I want one piece of code rather than a second copy of the condition in `fill`. Two loops with separate rules are how the functions came to differ, and a copied condition could drift again when somebody changes the matching. A small function template in the anonymous namespace, `addMatching`, can walk the commands, apply the existing condition and hand each match to a callable. Both members pass a lambda that calls `insert`, so the private member stays private and the class declaration needs no new entry. The condition itself moves over unchanged: it still respects case and still keeps headings with no match below them.

The text needs slightly different handling in the two members. `filter` receives a reference and trims it in place, which its callers may rely on, so that line stays where it is. `fill` has no caller's string, only what `search.getContents()` returns. A helper named `trimmed` takes the text by value, runs the same `StringUtils::trim` on it and returns the result. The field itself is not written to, so the user still sees exactly what was typed, spaces included.

The order inside `fill` matters as well. Today the list is cleared before `helpAll` is called, so the old rows are gone for as long as git takes, and if that call threw, the list would stay empty while `commands` still held the previous answer. Asking git first removes both effects: the rows are touched only once the new answer is stored. It also means that the quiet scope covers just the rebuild and not the wait for git.

I read the field after git has ended and not before. If the field can change during that wait, which depends on how the command is run and would have to be checked, an early read would leave the list narrowed by an outdated text. Reading it late costs nothing and makes the rule easy to state: the list matches what the field holds when the rows are added. An empty answer from git still empties the list, as it does now.

What a caller can notice is limited to two things. With a non-blank text in the field, `fill` may insert fewer rows than before, and during a refill the old rows remain until the answer is there. `commands` still receives the whole answer, so clearing the field afterwards can bring everything back without another git run. The comment at the declaration of `fill` says that it lists all commands, which then holds for an empty or blank field; that wording deserves a follow-up, since I keep this change to the implementation.

The explanation at the top of the file should say that both functions narrow by the same rule, because its present wording ties narrowing to `filter` alone. A short remark in `onEvent` is useful too, since a reader could otherwise assume that the field is empty at that point. As the new template names `std::vector` in its signature, I also include `<string>` and `<vector>` directly.

A test should put " sta " into the field, call `fill`, and expect the headings plus only the commands whose names contain "sta", in git's order, while `getCommands` still returns the full answer. A second case with a blank field should expect one row per stored command. A third can compare the rows after `fill` with those after `filter` for the same text, which pins down the agreement itself. It is also worth checking that the field's contents are unchanged after `fill`, spaces included.

@@ -1,12 +1,17 @@
 /*
  * Lists git's commands, narrows the list to a typed text and opens the help of the chosen command.
- * fill asks git once and keeps the answer in commands; filter then rebuilds the rows from that
- * store, so typing does not run git again. Both add rows through insert, and OnActiveEntry reads
- * the chosen row back from the list to find its help file.
+ * fill asks git once and keeps the whole answer in commands; filter then rebuilds the rows from
+ * that store, so typing does not run git again. Both pick the rows by the same rule: fill takes
+ * the text that the search field holds at that moment, filter the text it is given. Thus a fill
+ * never leaves rows in the list that the text in the field rules out. Both add rows through
+ * insert, and OnActiveEntry reads the chosen row back from the list to find its help file.
  */
 #include "Components/Help/CommandListNavBar.hpp"
 
 #include <libraries/mui.h>
+
+#include <string>
+#include <vector>
 
 #include "AOS/Dos/Library.hpp"
 #include "AOS/StringUtils.hpp"
@@ -27,6 +32,29 @@
 // In a horizontal group shared with the help view, whose weight is 500, this gives the list about
 // a sixth of the width.
 constexpr LONG ListWeight = 100;
+
+// A search text in the form that is compared with the names. fill needs it because it reads the
+// field itself and has no caller's string to trim in place, unlike filter.
+std::string trimmed(std::string text)
+{
+    StringUtils::trim(text);
+    return text;
+}
+
+// Passes each command that the list shows for a trimmed text to add, in the order git gave them.
+// fill and filter share it, so that a fresh answer from git is narrowed by the same rule as the
+// stored one.
+template <typename Add>
+void addMatching(const std::vector<Git::SubCommand>& commands, const std::string& text, Add add)
+{
+    for (const auto& command : commands) {
+        // Headings stay even when no command below them matches. Typing " sta " is trimmed to
+        // "sta" beforehand, which keeps stash and status and drops commit.
+        if (text.empty() || command.group || command.name.find(text) != std::string::npos) {
+            add(command);
+        }
+    }
+}
 
 MCC::ActionRoot<MUI::String> makeSearch(MCC::ActionStringDispatcher* dispatcher)
 {
@@ -57,6 +85,8 @@
 
 void CommandListNavBar::onEvent(int)
 {
+    // The search field may hold a text by now. Until this first fill there were no commands to
+    // narrow, so fill has to apply that text itself.
     fill(true);
 }
 
@@ -72,12 +102,14 @@
 
 void CommandListNavBar::fill(bool quiet)
 {
+    // git is asked before the list is touched, so the old rows stay until the new ones are known.
+    commands = Git::ServiceManager().helpAll();
+    // Read only after git has ended, so that the rows follow what the field holds when they are
+    // added. An empty or blank field lists every command.
+    const std::string text = trimmed(search.getContents());
     MUI::ListQuietScope quietScope(list, quiet);
     list.Clear();
-    commands = Git::ServiceManager().helpAll();
-    for (const auto& command : commands) {
-        insert(command);
-    }
+    addMatching(commands, text, [this](const Git::SubCommand& command) { insert(command); });
 }
 
 void CommandListNavBar::filter(std::string& text)
@@ -85,13 +117,7 @@
     StringUtils::trim(text);
     MUI::ListQuietScope quietScope(list, true);
     list.Clear();
-    for (const auto& command : commands) {
-        // Headings stay even when no command below them matches. Typing " sta " is trimmed to
-        // "sta", which keeps stash and status and drops commit.
-        if (text.empty() || command.group || command.name.find(text) != std::string::npos) {
-            insert(command);
-        }
-    }
+    addMatching(commands, text, [this](const Git::SubCommand& command) { insert(command); });
 }
 
 ULONG CommandListNavBar::OnString()
